A host can cap the length of script arrays with MaxArrayLength, but arrays built from automation replies ignore that setting. A reply that would give the script an array longer than the limit should count as not convertible, so the host's cap holds there too.

ScriptEngine has a public setting, MaxArrayLength, with a default of 2147483647, and a host can lower it to keep script arrays short. ReplyConverter never consults it. Once TypeFor finds a type for an array reply, Convert goes straight on to create the array, whatever the number of elements. A reply with several values likewise goes straight to an array of VARIANTs with one element per value. In both cases the remote service alone decides how long the array is.

Both places need the same comparison, so I put it in one small helper beside the other file-local functions. I refuse the reply instead of cutting the array short, because a shortened array would look like a complete answer to the script. Failure already has a path here: the inner Convert returns null, the outer one returns false, and the automation object then fails the call with kResultNotConverted. I don't record a separate script error, since that would compete with the error the caller reports. kMaxArrayElements is another candidate limit, but it is a fixed engine constant that applies to what a script asks for, whereas MaxArrayLength is the host's own choice.

Suppose the host sets MaxArrayLength to 3. An "ai" reply holding 1, 2, 3, 4 gives a four-element array of LongInt today; with the check it gives null, so the conversion fails. The same reply holding 1, 2, 3 still converts, because a length equal to the limit is allowed. With a limit of 1, the two-value reply of int32 5 and string "x" gives an array of two VARIANTs today and returns false afterwards. An empty array still fits a limit of 0.

The size is widened to int64 before the comparison, so it isn't narrowed to the setting's 32 bits. Checking before the array is created also avoids converting elements that would be thrown away. Inner arrays are probably converted through the same function, so each would be measured by its own length and not by a total. Tests should pin down a length at the limit and one above it for both reply shapes, plus an unchanged result under the default setting. Whether the engine's own array operations also accept a length equal to the limit still has to be checked.

@@ -22,6 +22,13 @@
     v = v->target->Deref();
   }
   return v;
+}
+
+// Whether an array of `length` elements stays within the longest array the host allows the script
+// (MaxArrayLength); one exactly as long as the limit fits. The length is compared as an int64, so
+// a large one is not narrowed to the setting's 32 bits.
+bool FitsArrayLimit(const ScriptEngine& script, size_t length) {
+  return static_cast<int64_t>(length) <= script.MaxArrayLength;
 }
 
 // Integer and real codes are tested before the switch, so every integer width becomes one integer
@@ -78,6 +85,9 @@
     result = Convert(reply.front());
     return result != nullptr;
   }
+  // Several values reach the script as one array, so their number must keep to the host's limit
+  // like the length of any array in the reply.
+  if (!FitsArrayLimit(script_, reply.size())) return false;
   // With several values, each becomes a VARIANT whose target holds the converted value. For
   // example, a reply (int32 5, string "x") gives a two-element array of VARIANTs holding LongInt 5
   // and String "x". The partly built array is dropped at the first value that does not convert.
@@ -130,6 +140,9 @@
       // whole value is null.
       Type* type = TypeFor(value.signature());
       if (!type) return nullptr;
+      // An array longer than the host allows is refused as a whole, before any element is
+      // converted. Cutting it short would pass for a complete reply.
+      if (!FitsArrayLimit(script_, value.items().size())) return nullptr;
       ValuePtr array = Value::Create(type);
       Type* element = type->base;
       // Elements of "av" arrive unwrapped (the variant case above gives bare contents), so each is
